Each row of the variations panel shows the old value, the new value and an arrow, but not how much the measurement changed, so the reader has to subtract. For the wind direction, which never gets an up or down arrow, that means working across north. Hovering over the arrow of a changed row should show the difference, signed and in the row's unit. For the wind direction, it should show the shorter turn and whether it is clockwise. A difference too small for the row's decimals should say so instead of reading zero. Rows without a change show no tooltip.

At present show_trend puts four things on a row: the value text with its words, the arrow with its words, the arrow's colour and the arrow's accessible description. The arrow says which way a measurement went, and the value text holds the old and new values. Nothing states the size of the change, so the user has to work it out from two numbers.

For most rows that is a small subtraction, but the wind direction is harder. variation_trend gives steady for it, because a compass point goes neither up nor down, so its arrow stays a grey dash even when the direction has changed. A move from 350 to 10 degrees looks like a drop of 340 if one simply subtracts, although the wind has turned by only 20 degrees. This is the row where a stated difference helps most.

I want the difference in the arrow's tooltip. The value label is a FittingLabel, which draws its text smaller and then cuts it short when the row is narrow, so a third number in that text would make the existing values harder to read. FittingLabel also uses its own tooltip to show the whole text when it is cut, so that tooltip is already taken. The arrow is a plain ThemedLabel and has no such use for one. It also suits the meaning, since the arrow says which way and its tooltip says how much.

Another option is to put the tooltip on the row's frame, which would give a larger area to hover over. However, Qt can offer a widget's tooltip as its accessible description when it has none of its own, and a text such as "-0.5°C" is the kind of symbol text that this panel keeps away from screen readers. show_trend always gives the arrow an explicit accessible description from trend_words, so a tooltip there does not replace what is announced. I leave that description as it is.

The difference has to come from change.old_value and change.new_value, as the trend does, and not from the formatted texts. Parsing old_text and new_text back into numbers would tie the calculation to their format, and the compass text contains a name as well as degrees. The raw values can be in the service's unit, so I divide by the measurement's divisor, which turns metres into kilometres for the visibility. The number then takes the row_decimals of the same table entry, so its precision matches the row.

The unit needs the same care. Rows with RowForm::reading_unit follow the unit that the reading names in units, and fall back to fallback_unit when it names none. The other row forms use the table's own unit. If I always used the table's unit, the tooltip could contradict its row when the service answers in another unit. number_with_unit already decides whether a space goes before the unit, so I use it instead of repeating that rule.

Take a temperature that goes from 12.3 to 12.8. Today the row gets its value text, a green "↑" and no tooltip. With the change, the difference is 0.5, the divisor is 1 and the row has one decimal, so the arrow's tooltip reads "Differenza: +0.5°C". The opposite move gives "Differenza: -0.5°C". The value text, the arrow and its colour come from the same calls as before.

For the wind direction I reduce the difference with std::remainder and a period of 360, which leaves a turn between -180 and 180 degrees. From 350 to 10 the raw difference is -340 and the remainder is 20, so the tooltip reads "Differenza: 20° in senso orario". A negative turn is "antiorario". A turn of exactly 180 degrees has no shorter side, so it shows "180°" without a sense instead of picking one arbitrarily.

Small differences need their own wording. The visibility counts as changed when its shown value changes, so 10440 to 10460 metres can cross a rounding step and probably reads as 10.4 and 10.5 km. The real difference is 0.02 km, which formats as "0.0" with one decimal, and a tooltip of "+0.0 km" beside a rising arrow would look like a mistake. I compare the formatted number with a formatted zero and in that case write "Differenza: meno di 0.1 km". The sign is left out there, because the arrow already gives the direction.

When the difference is exactly zero, or either value is not a number, the text is empty and the arrow gets no tooltip. Going from 360 to 0 degrees falls under this as well, since the remainder is zero and the wind has not turned. The tooltip can also differ slightly from a subtraction of the two rounded numbers in the row. I accept that, because the raw difference is the more accurate one and the trend is judged from the same values.

The tooltip must not outlive its change. _update_variations first sets every row back to NO_VALUE and then fills the rows that changed, so I pass the difference through show_trend instead of setting it separately in the loop. The reset then passes an empty text, which clears the tooltip of a measurement that changed in the previous reading but not in this one. Both callers in the program keep calling _update_variations with the same three arguments, so the public interface is untouched.

A test should look up the label named "arrow" inside a row and read its toolTip after an update. It should pin down a rise and a fall with their signs, the turn from 350 to 10 degrees and the reverse, a half turn, and the visibility case that rounds to zero. A further check should update with a change and then with an empty list, and expect the tooltip to be empty. It is also worth checking that the arrow's accessible description still equals the words of the trend.

@@ -4,7 +4,8 @@
  * under the measurement's key, and _update_variations sets every row back to the dash before
  * filling those that have a change. While building, it also registers paddings and text heights
  * with squeeze_, which squeeze() later calls on when height is lacking. Texts go out in two forms,
- * as drawn and in words for screen readers.
+ * as drawn and in words for screen readers. The arrow of a changed row tells in its tooltip how
+ * large the change is.
  */
 #include "panels/variations_panel.h"
 
@@ -23,6 +24,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 
+#include <cmath>
+#include <string_view>
+
 namespace {
 
 constexpr int ARROW_WIDTH = 24;
@@ -30,6 +34,9 @@
 const char* const NO_VALUE = "—";
 // The accessible name of the dash, which says nothing by itself when read aloud.
 const char* const NO_VALUE_WORDS = "nessuna variazione";
+// What the tooltip of a changed row's arrow starts with.
+const char* const DIFFERENCE_PREFIX = "Differenza: ";
+constexpr double FULL_TURN = 360.0;
 
 const char* trend_color(Trend trend)
 {
@@ -46,16 +53,66 @@
     return SECONDARY_TEXT;
 }
 
+std::string fixed_number(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toStdString();
+}
+
+// The size of a difference with its sign and unit. One that the row's decimals would round to
+// zero is given as less than their smallest step, without the sign.
+std::string amount_text(const std::string& sign, double size, int decimals, std::string_view unit)
+{
+    const std::string number = fixed_number(size, decimals);
+    if (number == fixed_number(0.0, decimals))
+        return "meno di " + number_with_unit(fixed_number(std::pow(10.0, -decimals), decimals), unit);
+    return sign + number_with_unit(number, unit);
+}
+
+// The unit a row is shown in: the reading's own where the row follows it, else the table's.
+std::string row_unit(const Measurement& entry, const std::string& key, const nlohmann::json& units)
+{
+    if (entry.row_form != RowForm::reading_unit)
+        return std::string(entry.unit);
+    if (units.contains(key) && units.at(key).is_string())
+        return units.at(key).get<std::string>();
+    return std::string(entry.fallback_unit);
+}
+
+// The tooltip of a changed row's arrow: "Differenza: +0.5°C", or for the wind direction the
+// shorter way round, "Differenza: 20° in senso orario". Empty where there is no difference.
+std::string difference_text(const Change& change, const nlohmann::json& units)
+{
+    const Measurement* entry = find_measurement(change.key);
+    if (entry == nullptr || !change.old_value.is_number() || !change.new_value.is_number())
+        return {};
+    const bool compass = entry->row_form == RowForm::compass;
+    double difference = (change.new_value.get<double>() - change.old_value.get<double>()) / entry->divisor;
+    if (compass)
+        difference = std::remainder(difference, FULL_TURN);
+    if (difference == 0.0)
+        return {};
+    const std::string sign = compass ? "" : difference > 0.0 ? "+" : "-";
+    const double size = std::abs(difference);
+    std::string text =
+        DIFFERENCE_PREFIX + amount_text(sign, size, entry->row_decimals, row_unit(*entry, change.key, units));
+    // Half a turn is as long either way, so it has no sense to name.
+    if (compass && size < FULL_TURN / 2)
+        text += difference > 0.0 ? " in senso orario" : " in senso antiorario";
+    return text;
+}
+
 // Sets all that depends on a row's state in one go, so a row that goes from rising back to steady
-// loses the green and the old description along with the arrow.
+// loses the green, the old description and the old difference along with the arrow.
 void show_trend(ThemedLabel* value_label, ThemedLabel* arrow, const std::string& value, const std::string& words,
-                Trend trend)
+                Trend trend, const std::string& difference)
 {
     set_text(value_label, value, words);
     set_text(arrow, trend_arrow(trend), trend_words(trend));
     arrow->set_text_color(trend_color(trend));
     // What screen readers say of the arrow.
     arrow->setAccessibleDescription(QString::fromStdString(trend_words(trend)));
+    // An empty text leaves the arrow without a tooltip.
+    arrow->setToolTip(QString::fromStdString(difference));
 }
 
 }  // namespace
@@ -153,7 +210,7 @@
     // Resetting comes first: a measurement that changed in the previous reading but not in this
     // one would otherwise keep its old value and arrow.
     for (const auto& [key, row] : rows_)
-        show_trend(row.value, row.arrow, NO_VALUE, NO_VALUE_WORDS, Trend::steady);
+        show_trend(row.value, row.arrow, NO_VALUE, NO_VALUE_WORDS, Trend::steady, {});
     for (const Change& change : changes) {
         const auto row = rows_.find(change.key);
         // A change of a measurement without a row is not drawn, though the panel's description
@@ -165,11 +222,12 @@
         const auto [old_text, new_text] = _format_display_values(change.key, change.old_value, change.new_value, units);
         const auto [old_words, new_words] =
             display_values_in_words(change.key, change.old_value, change.new_value, units);
-        // The trend is judged from the raw values, not from the formatted texts. If a key came
-        // twice in the list, the later change would stay on show.
+        // The trend and the difference are taken from the raw values, not from the formatted
+        // texts. If a key came twice in the list, the later change would stay on show.
         show_trend(row->second.value, row->second.arrow, variation_value_text(old_text, new_text),
                    variation_value_words(old_words, new_words),
-                   variation_trend(change.key, change.old_value, change.new_value));
+                   variation_trend(change.key, change.old_value, change.new_value),
+                   difference_text(change, units));
     }
 }
 
